A reward flying into place in PlayAnimation only moves and grows. Its rotation stays fixed, so a fast sideways flight looks like a flat sticker sliding across the screen. We want the item to lean into the direction it travels, more for faster sideways flights but within a sensible limit, then swing back slightly and land with the rotation it had before take-off. A purely vertical flight should not lean. An item that is stopped, replayed or pooled in mid-flight must not stay crooked. Flight path, growth, timing and callbacks stay as they are.

PlayAnimation places the item at `from`, sets its scale to zero and builds a sequence in which the move and the scale run together over `total`. Nothing in that sequence touches the rotation, so the item keeps whatever local rotation it had at take-off. For a reward that crosses the screen in under a second, this looks stiff. The information needed for something livelier is already in the arguments: the two world points and the flight time.

The lean should follow sideways speed rather than distance. Two world units in 0.75 s is a quick throw, while the same two units in 3 s is a drift, and both should not tilt equally. I therefore divide the x difference by the flight time, multiply by a factor of 4.5 degrees per unit a second, and clamp the result to 15 degrees either way. The sign is reversed because a positive z angle turns counterclockwise, and an item heading right should tip its top to the right.

The shape over time is the sine of one full turn multiplied by the remaining part of the flight. It is zero at the start, leans one way in the first half, leans the other way more weakly in the second half, and is exactly zero at the end because the remaining part is zero there. This suits the flight, which is declared to overshoot: the item goes past its target and comes back, so a small counter-swing late in the flight reads as a consequence of that return.

Take a flight from (0, 0, 0) to (2, 3, 0) with duration 0.5 and delay 0.25, so `total` is 0.75. Today an item that starts upright has a z angle of 0 throughout. With the change the sideways speed is about 2.67 units a second, which gives a full lean of about -12 degrees. At a quarter of the flight the share is 0.75, so the angle is about -9 degrees. Halfway it is about 0, at three quarters it is about +3 degrees, and at the end it is 0.

Now take a flight from (0, 0, 0) to (-5, 1, 0) in 0.5 s with no delay. The speed is -10 units a second, which would give 45 degrees, so the clamp limits it to 15, counterclockwise this time. At a quarter of the flight the item stands at about 11.25 degrees, and at three quarters at about -3.75 degrees. Without the clamp it would reach about 34 degrees at the first of those points, which is too much for an icon with a number beside it.

The lean has to be relative to the item's own rotation, not to identity. An owner may have placed the item at an angle, and today the flight respects that. So I read the local rotation when the flight is built and multiply the swing onto it. At progress 1 the swing is a rotation by zero degrees, so the product is the original rotation again and the landing needs no separate correction.

The harder case is a flight that does not finish. `sequence_.Kill()` stops the sequence where it stands, which would leave the item tilted. Worse, a second PlayAnimation would then read the tilted rotation as the resting one, and the error would persist through every later flight. The resting rotation therefore has to come back whenever the sequence is killed.

I put that restoration in the sequence's OnKill callback, with the resting rotation captured in the lambda. The tween controls say that OnKill runs on a kill, so StopAnimations needs no knowledge of the angle. The other way would be a member for the resting rotation that StopAnimations writes back, but that would widen the class declaration for a value only one flight needs. Resetting to identity in StopAnimations would be shorter, yet it would discard a rotation chosen by the owner.

The order in PlayAnimation already helps. StopAnimations runs before the start position is set, and the new sequence is built after that. By the time the new flight reads the resting rotation, the old one has been straightened. I extend the comment there, because the call now has a second reason to come first.

OnTakeFromPool needs a real change, though. It currently resets the local position and rotation and only then calls StopAnimations. With a kill callback that writes the rotation, that order would let a flight still running at this point overwrite the identity just set. Stopping first and resetting afterwards makes the reset final. OnReturnToPool probably stops the animations already, so this matters mostly for an item taken without having been returned, but the correct order costs nothing.

In OnDestroy the sequence is killed as well, and there the callback has no useful work: the item is going away. I clear OnKill before the kill, so that teardown does not write to the transform. The tween itself is bound to the item in the same way as the sequence, so it also stops if the item disappears by another route.

A flight with no sideways part gives a full lean of zero, and then I add neither the tween nor the callback. The rotation is left alone, exactly as today. A flight time of zero or less would make the speed meaningless, so it also counts as no lean, which avoids a division by zero. Short, slow flights need no threshold because their lean is small by construction.

The swing joins through AlongWith and lasts `total`, like the scale, so it starts with the other two tweens and does not lengthen the sequence. IsFlying and the start of the float keep their timing. FormationProvider passes its own scale and duration with an empty `onComplete`, and it gets the lean without any change. A caller that rotates the item while it flies sideways would now be overruled until landing. I know of no caller that does this, but it still has to be checked.

A test should step the tweens to a quarter, three quarters and the end of a flight to the right and compare the z angles with a tolerance, remembering that angles read back lie in [0, 360). A fast flight to the left pins down the clamp, and a vertical one shows an unchanged rotation. An item with a nonzero starting rotation should land with it. Finally, replaying in mid-flight and then landing must give the original rotation, and taking the item from the pool in mid-flight must give identity.

@@ -1,12 +1,15 @@
 /*
  * Shows one reward and animates it. SetData stores the reward and derives the icon, the infinity
  * marker and the amount from it. PlayAnimation runs a fly-in sequence whose completion starts an
- * endless float. The pool hooks stop both, so a reused item does not carry on an old animation.
+ * endless float. During a sideways fly-in the item also leans into its way and swings back, and
+ * it always ends up with the rotation it had before. The pool hooks stop both animations, so a
+ * reused item does not carry on an old one.
  */
 #include "ui/widgets/RewardItemWidget.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -35,6 +38,48 @@
 using GameSystem::Enum::CountType;
 using GameSystem::Enum::RewardType;
 
+// Degrees of lean for each world unit per second of sideways speed.
+constexpr float LeanPerSpeed = 4.5f;
+// The limit of the full lean in degrees. The swing shows about three quarters of it at its widest.
+constexpr float MaxLean = 15.0f;
+
+// The full lean of a flight, in degrees about z. A flight to the right leans clockwise, which is
+// negative. It follows the speed and not the distance, so a slow drift hardly tilts the item.
+float FlightLean(Engine::Vector3 from, Engine::Vector3 to, float seconds) {
+    // A flight without a length has no speed.
+    if (!(seconds > 0.0f)) return 0.0f;
+    const float speed = (to.x - from.x) / seconds;
+    return -std::clamp(speed * LeanPerSpeed, -MaxLean, MaxLean);
+}
+
+// The part of the full lean shown at a progress of 0 to 1: 0.75 at a quarter of the flight, none
+// halfway, -0.25 at three quarters. The second factor makes it exactly zero at the end.
+float LeanShare(float progress) {
+    return std::sin(2.0f * std::numbers::pi_v<float> * progress) * (1.0f - progress);
+}
+
+// Adds the swing to a flight whose other tweens are already placed. The item's present local
+// rotation is the one it swings about and returns to.
+void AddLean(Engine::TweenSequence& flight, RewardItemWidget& item, float lean, float seconds) {
+    // A vertical flight leaves the rotation alone.
+    if (lean == 0.0f) return;
+    Engine::Transform* transform = item.GetTransform();
+    const Engine::Quaternion resting = transform->LocalRotation();
+    Engine::Tween swing =
+        Engine::Tweens::Between<float>(0.0f, 1.0f, seconds,
+                                       [transform, resting, lean](float value) {
+                                           const float angle = lean * LeanShare(value);
+                                           transform->SetLocalRotation(
+                                               resting * Engine::Quaternion::Euler(0.0f, 0.0f, angle));
+                                       })
+            .SetEase(Engine::Ease::Linear)
+            .BindTo(item);
+    flight.AlongWith(swing);
+    // A flight stopped halfway would leave the item crooked, and the next one would take that for
+    // the resting rotation.
+    flight.OnKill([transform, resting] { transform->SetLocalRotation(resting); });
+}
+
 }  // namespace
 
 void RewardItemWidget::Awake() {
@@ -42,6 +87,8 @@
 }
 
 void RewardItemWidget::OnDestroy() {
+    // An item that goes away need not be straightened.
+    sequence_.OnKill({});
     // The sequence's completion handler captures this, so it must not outlive the item.
     sequence_.Kill();
 }
@@ -97,7 +144,8 @@
     // The delay stretches the flight instead of postponing it: 0.5 and 0.25 give a move of 0.75 s
     // that starts at once.
     const float total = duration + delay;
-    // Must come before the start position is set, or a running animation could overwrite it.
+    // Must come before the start position is set, or a running animation could overwrite it. It
+    // also straightens an item caught in mid-flight, before AddLean reads the rotation.
     StopAnimations();
     transform.SetPosition(from);
     transform.SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -110,6 +158,8 @@
     sequence_.Then(move)
         .AlongWith(Engine::TransformTweens::Scale(transform, toScale, total).SetEase(Engine::Ease::OutBack))
         .OnComplete([this] { StartFloating(); });
+    // As long as the other two tweens, so the flight does not last longer for it.
+    AddLean(sequence_, *this, FlightLean(from, to, total), total);
 }
 
 void RewardItemWidget::StartFloating() {
@@ -131,7 +181,8 @@
         .BindTo(*this);
 }
 
-// The fly-in is held in a member; the float is not, so it is found by its id.
+// The fly-in is held in a member; the float is not, so it is found by its id. Killing a fly-in that
+// leans gives the item its resting rotation back.
 void RewardItemWidget::StopAnimations() {
     sequence_.Kill();
     Engine::TweenManager::Instance().KillById(FloatingAnimId);
@@ -143,10 +194,11 @@
 
 void RewardItemWidget::OnTakeFromPool() {
     GetGameObject()->SetActive(true);
+    // Comes first, as stopping a flight sets the rotation.
+    StopAnimations();
     // Back to the container's origin, as an earlier flight left the item elsewhere.
     GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     GetTransform()->SetLocalRotation(Engine::Quaternion::Identity());
-    StopAnimations();
 }
 
 void RewardItemWidget::OnReturnToPool() {
